Without a MIDI file, vexlo-render can play just its built-in phrase, so trying the plug-in on one particular note or chord means authoring a file first. Please add `--notes LIST`, a comma-separated list of `PITCH:START:LENGTH[:VELOCITY]` entries, with times in seconds and velocity defaulting to 100. List order should not matter. A pitch struck again while still held should be released at that moment. Malformed or out-of-range entries, the same pitch started twice at once, and combining `--notes` with `--midi` should be usage errors. The help text and the report's MIDI line should cover it.

The tool has two sources of MIDI today. In `run`, a set `options.midi` is read through `vexlo::host::readMidiFile`, and otherwise the sequence is whatever `builtInPhrase` returns. The phrase is fixed in code, so hearing a single low note with a long release, or one chord at a chosen velocity, requires a MIDI file made with some other program. That is a lot of work for a tool whose other inputs, such as the rate and the block size, are typed directly as arguments.

The smallest notation that covers this is a list of notes, each with a pitch, a start, a length and an optional velocity. This is what the `note` lambda inside `builtInPhrase` already takes as parameters, so the code itself suggests the shape. Anything richer, such as tempo, channels or controllers, belongs in a MIDI file, and `--midi` already serves that case.

I considered writing the list to a temporary MIDI file and reusing `readMidiFile`, but that adds ticks, a tempo and a file to clean up for no benefit. `run` needs only a `juce::MidiMessageSequence` timed in seconds, and the hosting side takes exactly that for VST3, LV2 and CLAP alike. Building the sequence in memory therefore works for each format without touching the render functions.

I parse the list fully during argument parsing rather than in `run`. A typing mistake in the list is the same kind of error as a bad block size, so it should be thrown as a `UsageError` like the others. `Options` then holds a vector of checked `Note` values, and an empty vector means that the option was not given. For that to be reliable, the parser must never return an empty vector. `StringArray::fromTokens` yields no tokens for empty text, so I add one empty entry in that case, and it fails the field count like any other empty entry.

The existing helpers do most of the checking. `wholeArgument` already enforces a range and a whole value, and `rangedArgument` does the range part for times. Passing `option + " velocity"` as the option name makes their messages say which field is wrong. I limit start to 0 to 600 seconds and length to 0.001 to 600 seconds. The lower limit on length keeps a note from being entered with its on and off at the same instant.

Pitch needs one check of its own. `numberArgument` screens text by its characters, and both `e` and `E` are allowed because of exponents. Someone who types the note name `E4` would pass that screen, and because `getDoubleValue` cannot read it as a number, the pitch would become 0 without any complaint. `C4` would be refused, which makes the behaviour even more confusing. I therefore accept only digits in the pitch field before calling `wholeArgument`, so that both names get the same clear message.

The order of the list should not affect the sound, but JUCE makes it matter if I do nothing. `addEvent` places an event after those that already have the same timestamp. With `48:0.5:0.5,48:0:0.5`, adding the notes as written would put the first-listed note-on at 0.5 ahead of the other note's note-off at 0.5, and that note-off would then cut the new note short. Sorting the notes by start before building the sequence puts the note-off first. I use `std::stable_sort` so that a chord keeps the order in which it was typed.

Repeated pitches raise a second problem, because a note-off identifies its note only by channel and number. If pitch 48 runs from 0 to 2 seconds and is struck again at 1 second for 3 seconds, the first note's release at 2 would end the second note, which should last until 4. I resolve this as a keyboard would, where a key has to come up before it can go down again. The earlier note ends where the next note of the same pitch starts, so the events are on at 0, off at 1, on at 1 and off at 4.

That rule also covers rounding. For `48:0.1:0.2,48:0.3:0.1`, the sum 0.1 + 0.2 in doubles is slightly above 0.3, so two notes that merely touch on paper would overlap by a tiny amount. Refusing overlaps would reject this reasonable input, whereas shortening the earlier note handles it without a tolerance. This is why `Note` stores an end time and not a length. Assigning the next start to the end gives exact equality, while a length computed as a difference and added back might round past it.

One case remains where shortening makes no sense, namely the same pitch started twice at the same time. The first of the two would have no duration at all, and the entry is almost certainly a slip, so I throw a `UsageError` that names the pitch. Different pitches at the same start are just a chord and pass through unchanged.

Giving `--midi` and `--notes` together is ambiguous, and silently preferring one of them would produce a render that the user did not ask for. That check has to follow the argument loop, next to the one for a missing `--out`, because the two options can come in either order. No existing command line can trip it, since it requires the new option.

To avoid a second copy of the event code, I move the two `addEvent` calls into an `addNote` function, which the lambda in `builtInPhrase` calls too. The lambda still computes `start + length` and still passes a `juce::uint8` velocity, so the built-in phrase gets the same timestamps and velocities as before. The comment about the `noteOn` overload moves along with the call that it explains. `run` finishes the typed sequence with `updateMatchedPairs`, because `addEvent` does not link the pairs by itself.

For a full example, take `--notes 48:0:0.5,60:0.5:1:90`. At present there is no such option, and the run probably stops with a usage error about an unknown one. With the change, the sequence holds pitch 48 at velocity 100 from 0 to 0.5 seconds and pitch 60 at velocity 90 from 0.5 to 1.5 seconds. The report gives `--notes (2 notes)` as its MIDI source in place of a path or `built-in phrase`. With the default tail of 2 seconds, the render should come to about 3.5 seconds.

Tests should pin down the refusals first: an empty list, a trailing comma, two or five fields, `E4` as a pitch, pitch 128, velocity 0, length 0, a doubled start, and `--midi` alongside `--notes`. After that, rendering the same notes in two different list orders should give identical audio, provided that no two notes share a start time. The retriggered pitch deserves its own case that checks that the second note sounds for its full length. A render without either option should still match the built-in phrase as it is today.

@@ -12,11 +12,13 @@
 #include "DemoSample.h"
 #include "HostKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 // vexlo-render: loads a Vexlo VST3, LV2 or CLAP the way a DAW does, hands it
 // a sample through its saved state, sets its envelope through the host's
@@ -35,6 +37,12 @@
     "  --attack SECONDS  --decay SECONDS  --sustain LEVEL  --release SECONDS\n"
     "                    envelope, within the plug-in's own parameter ranges\n"
     "  --midi FILE       standard MIDI file to play (default: a built-in phrase)\n"
+    "  --notes LIST      notes to play instead of a MIDI file, separated by commas,\n"
+    "                    each written PITCH:START:LENGTH[:VELOCITY]\n"
+    "                    PITCH     MIDI note number, 0 to 127\n"
+    "                    START     seconds, 0 to 600\n"
+    "                    LENGTH    seconds, 0.001 to 600\n"
+    "                    VELOCITY  1 to 127 (default 100)\n"
     "  --rate HZ         sample rate, 8000 to 384000 (default 48000)\n"
     "  --block SAMPLES   block size, 1 to 8192 (default 512)\n"
     "  --tail SECONDS    time rendered after the last MIDI event, 0 to 60 (default 2)\n"
@@ -48,6 +56,15 @@
     juce::String message;
 };
 
+// One note of a phrase. It holds its end and not its length, so that an end can be set to exactly
+// the start of another note.
+struct Note
+{
+    int pitch = 60;
+    double start = 0.0, end = 0.0; // seconds
+    juce::uint8 velocity = 100;
+};
+
 // parse guarantees that out or demoSample is set. run dereferences out without a check and relies
 // on this.
 struct Options
@@ -56,6 +73,9 @@
     // An empty optional means the option was not given, which is different from a path that does
     // not exist.
     std::optional<juce::File> sample, midi, out, demoSample;
+    // Sorted by start. Empty means --notes was not given, and parse never sets it together with
+    // midi.
+    std::vector<Note> notes;
     // Holds just the options that were given, so the other envelope parameters keep the plug-in's
     // own values.
     std::map<juce::String, float> envelope; // parameter ID -> real value
@@ -107,6 +127,65 @@
 
     // The value is whole and lies between two ints by now, so the cast loses nothing.
     return (int) value;
+}
+
+// Reads one PITCH:START:LENGTH[:VELOCITY] entry of --notes.
+Note noteArgument (const juce::String& option, const juce::String& entry)
+{
+    const auto fields = juce::StringArray::fromTokens (entry, ":", "");
+
+    if (fields.size() != 3 && fields.size() != 4)
+        throw UsageError { option + " needs PITCH:START:LENGTH[:VELOCITY], not \"" + entry + "\"" };
+
+    // Digits only, because numberArgument lets an exponent's letter through and would read the
+    // note name "E4" as 0.
+    if (! fields[0].trim().containsOnly ("0123456789"))
+        throw UsageError { option + " pitch needs a MIDI note number, not \"" + fields[0] + "\"" };
+
+    Note note;
+    note.pitch = wholeArgument (option + " pitch", fields[0], 0, 127);
+    note.start = rangedArgument (option + " start", fields[1], 0.0, 600.0);
+    note.end = note.start + rangedArgument (option + " length", fields[2], 0.001, 600.0);
+
+    if (fields.size() == 4)
+        note.velocity = (juce::uint8) wholeArgument (option + " velocity", fields[3], 1, 127);
+
+    return note;
+}
+
+// Gives at least one note, sorted by start, with no two notes of one pitch overlapping.
+std::vector<Note> notesArgument (const juce::String& option, const juce::String& text)
+{
+    auto entries = juce::StringArray::fromTokens (text, ",", "");
+
+    // An empty text has no tokens. As one empty entry it is refused like any other.
+    if (entries.isEmpty())
+        entries.add (juce::String());
+
+    std::vector<Note> notes;
+
+    for (const auto& entry : entries)
+        notes.push_back (noteArgument (option, entry));
+
+    std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
+
+    // A note-off names only its pitch, so one that came after the next note-on of that pitch would
+    // end the wrong note. The earlier note is released where the next one starts.
+    for (auto note = notes.begin(); note != notes.end(); ++note)
+    {
+        const auto next = std::find_if (note + 1, notes.end(),
+                                        [&note] (const Note& later) { return later.pitch == note->pitch; });
+
+        if (next == notes.end())
+            continue;
+
+        if (next->start <= note->start)
+            throw UsageError { option + " starts pitch " + juce::String (note->pitch) + " twice at the same time" };
+
+        note->end = juce::jmin (note->end, next->start);
+    }
+
+    return notes;
 }
 
 // Options may come in any order. When one is repeated, the later value replaces the earlier.
@@ -138,6 +217,8 @@
             options.sample = fileArgument (value());
         else if (option == "--midi")
             options.midi = fileArgument (value());
+        else if (option == "--notes")
+            options.notes = notesArgument (option, value());
         else if (option == "--out")
             options.out = fileArgument (value());
         else if (option == "--make-demo-sample")
@@ -158,7 +239,19 @@
     if (! options.demoSample && ! options.out)
         throw UsageError { "missing --out FILE" };
 
+    if (options.midi && ! options.notes.empty())
+        throw UsageError { "--midi and --notes cannot be used together" };
+
     return options;
+}
+
+// Adds the note's two events on channel 1. The caller matches the pairs once all its notes are in.
+void addNote (juce::MidiMessageSequence& phrase, const Note& note)
+{
+    // The juce::uint8 type of velocity selects the noteOn overload that takes 0 to 127; a float
+    // would be read as 0 to 1.
+    phrase.addEvent (juce::MidiMessage::noteOn (1, note.pitch, note.velocity), note.start);
+    phrase.addEvent (juce::MidiMessage::noteOff (1, note.pitch), note.end);
 }
 
 // A few notes across two octaves, a three-note chord and one low note held
@@ -166,11 +259,8 @@
 juce::MidiMessageSequence builtInPhrase()
 {
     juce::MidiMessageSequence phrase;
-    // The juce::uint8 type selects the noteOn overload that takes velocities of 0 to 127; a float
-    // would be read as 0 to 1.
     auto note = [&phrase] (int number, double start, double length, juce::uint8 velocity) {
-        phrase.addEvent (juce::MidiMessage::noteOn (1, number, velocity), start);
-        phrase.addEvent (juce::MidiMessage::noteOff (1, number), start + length);
+        addNote (phrase, { number, start, start + length, velocity });
     };
 
     note (48, 0.0, 0.35, 112);
@@ -403,6 +493,18 @@
             return fail (error);
 
         midiSource = options.midi->getFullPathName();
+    }
+    else if (! options.notes.empty())
+    {
+        // Added in order of start, so where one pitch ends and starts again at the same time, the
+        // note-off comes before the note-on.
+        for (const auto& note : options.notes)
+            addNote (sequence, note);
+
+        sequence.updateMatchedPairs();
+
+        const auto count = (int) options.notes.size();
+        midiSource = "--notes (" + juce::String (count) + (count == 1 ? " note)" : " notes)");
     }
     else
     {
